The recent settings list treats two spellings of one path as two files. If "/s/a.ini" is listed and "/s//a.ini" or "/s/./a.ini" is added, both appear, and the extra entry can push another file out of the ten. Forgetting one spelling leaves the other behind.

Paths that differ only in repeated slashes or "." parts should count as one file when the list is read, added to or forgotten from, including lists already saved. Show the most recently used spelling exactly as given. Paths with ".." parts, or starting with exactly two slashes, must not be merged with simpler ones.

The recent list compares paths as raw strings in three places. recent_files uses std::find to skip a line that it already holds, and add_recent_file and forget_recent_file both call std::erase with the path they are given. Each comparison is exact, so a single extra slash makes a path look like a different file.

The cost is worst when the list is full. Suppose it holds "/s/0.ini" to "/s/9.ini", with "/s/0.ini" first, and add_recent_file receives "/s/./0.ini". Today std::erase finds no equal string, the insertion makes eleven entries, and resize drops "/s/9.ini". The user reopens a file that is already listed, and an unrelated file disappears from the list.

Forgetting has the matching fault. With "/s/./a.ini" and "/s/a.ini" both listed, forget_recent_file("/s/a.ini") leaves "/s/./a.ini" in place. RecentSettings calls this function for a file that it wants out of the list, probably because the file is gone, so the leftover entry would lead to the same missing file again.

I do not expect a file dialog to produce such spellings often. A path typed by hand or joined from a folder ending in a slash probably can, though that depends on how the callers obtain their paths. The rule belongs here in any case, because this code already decides what counts as a repeated entry, and a fix in one caller would leave the others exposed.

I want one function, plain_path, that reduces a path to a common spelling, and I want all three comparisons to go through it. It walks the path from slash to slash and drops empty parts and parts that are a single dot. Both "/s//a.ini" and "/s/./a.ini" become "/s/a.ini", and "./a.ini" becomes "a.ini". A part is copied together with the slash that follows it, so a trailing slash survives: "/s/a/" stays distinct from "/s/a", which is right because a trailing slash asks for a folder.

The standard library offers std::filesystem::path::lexically_normal, which looks like a shortcut. It also resolves ".." by removing the part before it, and that is not safe on text alone. If "link" is a symbolic link to a folder elsewhere, "link/../a.ini" and "a.ini" can be two different files. Merging them would hide a file that the user really opened, which is worse than listing one file twice, so plain_path leaves ".." as it stands.

Asking the file system, for example with std::filesystem::equivalent, would settle links as well. However, it needs the files to exist, and a list of recent files routinely names some that have been moved or sit on a drive that is not mounted. It would also make reading a short list of strings touch the disk. The tests use paths such as "/s/9.ini", which presumably do not exist, so a purely textual rule also keeps them simple.

The start of the path needs its own care. One leading slash means an absolute path, and dropping it along with the empty parts would confuse "/s/a.ini" with "s/a.ini". POSIX lets a system give exactly two leading slashes a special meaning, and some platforms use them for network shares, while three or more count as one. A small helper, path_root, therefore returns an empty text, "/" or "//", and plain_path begins with that result. So "//s/a.ini" stays separate from "/s/a.ini", and "///s/a.ini" joins it.

The next choice is what the list holds. I could store the reduced spelling, but then a caller that adds "/s//a.ini" would read back a different string from the one it passed, which it does not today. I use plain_path only for comparing and keep each path as given. When a file is added again under another spelling, the new spelling goes to the front and the old one is dropped, so the list shows the one used last.

Take a stored list of "/s/a.ini" and "/s/b.ini", and add "/s//a.ini". Today the result is "/s//a.ini", "/s/a.ini", "/s/b.ini". With the new comparison, "/s/a.ini" is dropped because both spellings reduce to "/s/a.ini", and the result is "/s//a.ini", "/s/b.ini". In the full-list example, "/s/0.ini" is removed before "/s/./0.ini" goes in, so the list has ten entries and "/s/9.ini" remains.

Lists saved before this change may already hold both spellings. Because recent_files applies the same test while reading, the first spelling wins, and that is the more recent one since the newest entry is at the front. The extra line is no longer returned at once, and it leaves the store the next time add_recent_file or forget_recent_file writes the list. The stored format stays one path a line, so no conversion is needed.

The checks around the comparison stay as they are. add_recent_file still refuses an empty path or one with a line break before it reads the list, and the resize to kRecentFiles still follows the insertion. In recent_files the size check stays in the loop condition, so reading stops once the limit is reached, now counted in distinct files rather than distinct strings. Reducing the listed paths again for each comparison costs little with at most ten of them, so I do not keep a second list of reduced spellings.

Two small helpers carry the list side: lists_file answers whether a file is present under any spelling, and drop_file removes all its spellings. Each reduces the given path once and compares every entry against that. Having add_recent_file and forget_recent_file share drop_file means they cannot come to disagree about what the same file is. The comments that speak of repeated lines and distinct paths need new wording, since the rule is now about files.

Tests should pin down the added spelling moving to the front as given, the tenth file surviving when the first is added again with a "." part, and forgetting through another spelling. A store prepared with both spellings should read back as one entry. The negative cases matter as much: "/s/x/../a.ini", "//s/a.ini" and "s/a.ini" must each remain separate from "/s/a.ini". Paths already free of repeated slashes and "." parts reduce to themselves, so lists made only of those behave as they do now.

@@ -3,14 +3,17 @@
  * PreferenceStore under three keys, and checks each on the way back. The place is stored as
  * "x,y,width,height" and restored only when parse_place accepts it and title_on_screen finds its
  * top strip on at least one screen. The recent list is stored as one path per line; recent_files
- * skips empty and repeated lines and stops at kRecentFiles, and add_recent_file and
- * forget_recent_file rewrite the whole list from that reading.
+ * skips empty lines and further spellings of a file already listed and stops at kRecentFiles, and
+ * add_recent_file and forget_recent_file rewrite the whole list from that reading. Two paths count
+ * as one file when plain_path gives the same text for both; the list itself keeps each path as it
+ * was given.
  */
 #include "ui/SessionMemory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace tandrel {
 
@@ -56,6 +59,44 @@
   return top_inside && right - left >= std::min(kMinVisibleWidth, place.width);
 }
 
+// The start of a path that tells an absolute path from a relative one: "/" or nothing. Exactly two
+// slashes stay two, since they may name a network share; three or more mean the same as one.
+std::string_view path_root(std::string_view path) {
+  const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  if (slashes == 0) return "";
+  return slashes == 2 ? "//" : "/";
+}
+
+// One text for all spellings of a path that differ only in repeated slashes and "." parts:
+// "/s//a.ini" and "/s/./a.ini" both give "/s/a.ini", and "./a.ini" gives "a.ini".
+// A ".." part stays: when "link" is a symbolic link, "link/../a.ini" need not be "a.ini".
+std::string plain_path(std::string_view path) {
+  std::string plain(path_root(path));
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    // A part is copied with the slash after it, so "/s/a/" keeps its last slash and stays
+    // different from "/s/a".
+    const std::size_t taken = std::min(length + 1, rest.size());
+    if (length > 0 && rest.substr(0, length) != ".") plain += rest.substr(0, taken);
+    rest.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// Whether `files` holds the file that `path` names, under any spelling.
+bool lists_file(const std::vector<std::string>& files, const std::string& path) {
+  const std::string plain = plain_path(path);
+  return std::any_of(files.begin(), files.end(),
+                     [&plain](const std::string& file) { return plain_path(file) == plain; });
+}
+
+// Takes every spelling of the file that `path` names out of `files`.
+void drop_file(std::vector<std::string>& files, const std::string& path) {
+  const std::string plain = plain_path(path);
+  std::erase_if(files, [&plain](const std::string& file) { return plain_path(file) == plain; });
+}
+
 }  // namespace
 
 std::optional<WindowPlace> SessionMemory::window_place(
@@ -98,10 +139,10 @@
 std::vector<std::string> SessionMemory::recent_files() const {
   std::vector<std::string> files;
   std::istringstream lines(store_.read(kRecentKey).value_or(std::string{}));
-  // The size check runs after each read, so reading stops once ten distinct paths are kept.
+  // The size check runs after each read, so reading stops once ten distinct files are kept.
+  // Of two spellings of one file the first is kept, which is the one used more recently.
   for (std::string line; std::getline(lines, line) && files.size() < kRecentFiles;)
-    if (!line.empty() && std::find(files.begin(), files.end(), line) == files.end())
-      files.push_back(line);
+    if (!line.empty() && !lists_file(files, line)) files.push_back(line);
   return files;
 }
 
@@ -110,8 +151,9 @@
   // kept without splitting into two wrong entries.
   if (path.empty() || path.find('\n') != std::string::npos) return;
   std::vector<std::string> files = recent_files();
-  std::erase(files, path);
-  // The path moves to the front even when it was already listed, so the list holds it once.
+  drop_file(files, path);
+  // The file moves to the front even when it was already listed, so the list holds it once, in the
+  // spelling given now.
   files.insert(files.begin(), path);
   if (files.size() > kRecentFiles) files.resize(kRecentFiles);
   write_recent_files(files);
@@ -119,7 +161,8 @@
 
 void SessionMemory::forget_recent_file(const std::string& path) {
   std::vector<std::string> files = recent_files();
-  std::erase(files, path);
+  // The file may be listed in another spelling than the one given here.
+  drop_file(files, path);
   write_recent_files(files);
 }
 
